The fake game has no way to play a game that reacts to SIGTERM. The signal kills the process wherever it stands, so a test cannot show how the launcher treats a game that takes a moment to shut down, or one that does not go when asked.

Add an optional configuration key, "termMs", saying how many milliseconds the game goes on after SIGTERM before it ends the way it does at the end of its timeline. It should never outlive its normal end because of this. While it still waits for "startFile", it should end promptly. Configurations without the key must behave as today.

The configuration can say how long the game runs, which code it exits with and which signal it ends itself by, but it has nothing about a signal that arrives from outside. `play` leaves its loop in two cases: when `t` reaches `end_ms(config)`, or when `until_closed` is set and the window is closed. Neither condition looks at a signal, and `main` goes from loading the configuration to its other work without preparing for one. SIGTERM therefore has its default effect and kills the process at once. Whatever cleanup follows the loop is skipped, which probably includes removing the window's file.

I want SIGTERM to become a request that the timeline notices. The handler sets a `volatile std::sig_atomic_t` and does nothing else, because very little is safe inside a signal handler. The loop already wakes at least every 50 ms when it is idle or busy, so polling the flag there is quick enough for a test tool. Calling `std::exit` from the handler would be shorter, but it is not safe in a handler and would not unwind `play`, so the `GameWindow` object would not be destroyed. Blocking the signal for the requested time would only postpone the same abrupt death.

The end of the timeline becomes a local variable, `end`, which starts as `end_ms(config)`. The first pass that sees the request moves `end` forward to `t` plus the requested time, and a second flag, `ending`, makes sure this happens once. Without that flag every later pass would repeat the comparison, though the end would stay where it is, since no more than the requested time would then remain. A repeated SIGTERM changes nothing either, since the flag in the handler is already set.

The comparison needs care. A test may want a game that does not go until it is killed, and the natural way to write that is an enormous `termMs`. Adding such a number to `t` could wrap around and end the game immediately, the opposite of what was asked. I therefore compare `termMs` with `end - t`, after checking that `t < end`, and add only when the sum is known to fall before the current end. The same test ensures that a request can bring the end closer but cannot move it later.

Take `untilClosed` true and `termMs` 300, with the signal noticed at `t` = 1000. At present the process dies from signal 15 on the spot. With the change, `end` goes from the largest 64-bit value to 1300, and the loop breaks on the first pass at or after that moment. Now take `exitAfterMs` 1200 with the same `termMs` and the same moment. Only 200 ms remain, 300 is not less than 200, and so `end` stays at 1200.

The sleep step has to respect the new end as well. It is computed from `next_change`, which knows only the configuration, so a shortened end could be overshot by nearly a whole 50 ms step. Taking the smaller of `next_change(config, t)` and `end` avoids that. When no request has come, `end` equals the configured end, which `next_change` probably never exceeds, so the steps stay as they are.

Two moments before the loop matter too. While the game waits for `start_file`, no window exists yet, so there is nothing to wind down and it simply returns from `play` when asked. The handler is installed right after the configuration is loaded, so a test that waits for the game's start record before signalling cannot be too early. It is installed only when `term_ms` is given, which keeps the default action for existing configurations and guarantees that `term_ms` holds a value wherever `term_asked` is set. I put the new field last in the record table, because the JSON reader also accepts a record as an array in declared order, and a field in the middle would shift the later positions.

A test should pin down that a game with `termMs` ends with its `exitCode` rather than by signal 15, and not before the given time has passed. It should also cover the largest 64-bit value, where the game is still running after SIGTERM, a signal sent during the `startFile` wait, and a configuration without the key, which still dies from the signal.

@@ -18,6 +18,10 @@
 //                 then not used. Without an X window only a signal ends it.
 //   "exitCode"    the exit code (default 0)
 //   "signal"      a signal number to end by instead of exiting
+//   "termMs"      how long the game goes on after SIGTERM before it ends as at the end of its
+//                 timeline (with "exitCode" or "signal"), but never past that end; a huge number
+//                 makes a game that has to be killed. One still waiting for "startFile" ends
+//                 promptly. Without this key SIGTERM kills the game at once.
 //   "cpu"         "idle" (default) or "busy": how the time until the end is spent
 //   "window"      {"afterMs","visible","owned","w","h"}: a window shown that long after the start
 //   "hangs"       [{"fromMs","forMs","busy"}]: the window is hung in each span, and the game
@@ -90,6 +94,7 @@
   std::optional<std::string> memory_marker;
   std::optional<std::string> start_file;
   bool x11 = false;
+  std::optional<std::uint64_t> term_ms;
   bool operator==(const FakeGameConfig&) const = default;
 };
 
@@ -118,7 +123,7 @@
       field_or_default("cpu", &FakeGameConfig::cpu), field_or_default("window", &FakeGameConfig::window),
       field_or_default("hangs", &FakeGameConfig::hangs), field_or_default("answersPing", &FakeGameConfig::answers_ping),
       field_or_default("memoryMarker", &FakeGameConfig::memory_marker), field_or_default("startFile", &FakeGameConfig::start_file),
-      field_or_default("x11", &FakeGameConfig::x11));
+      field_or_default("x11", &FakeGameConfig::x11), field_or_default("termMs", &FakeGameConfig::term_ms));
 };
 template <>
 struct Record<WindowConfig> {
@@ -324,19 +329,39 @@
 
 std::string* volatile kept_in_memory = nullptr;
 
-// Runs the game's timeline until its end, or until the player closes its window.
+// Set once SIGTERM has asked the game to end; only ever set when the game has a "termMs".
+volatile std::sig_atomic_t term_asked = 0;
+
+// Makes SIGTERM a request that play() answers, instead of the end of the process.
+void take_term_as_request() {
+  std::signal(SIGTERM, [](int) { term_asked = 1; });
+}
+
+// Runs the game's timeline until its end, until the player closes its window, or until
+// "termMs" have passed since SIGTERM was noticed.
 void play(const FakeGameConfig& config) {
   if (config.start_file) {
     std::error_code ec;
-    while (!fs::exists(*config.start_file, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!fs::exists(*config.start_file, ec)) {
+      // No window is up yet, so there is nothing to wind down.
+      if (term_asked != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   GameWindow window(config);
   bool hung = false;
+  std::uint64_t end = end_ms(config);
+  bool ending = false;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto t = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    if (t >= end_ms(config) || (config.until_closed && window.closed())) break;
+    if (term_asked != 0 && !ending) {
+      ending = true;
+      // Only ever brings the end closer; compared this way round so that no "termMs" overflows.
+      if (t < end && *config.term_ms < end - t) end = t + *config.term_ms;
+    }
+    if (t >= end || (config.until_closed && window.closed())) break;
     const HangSpan* span = hang_at(config, t);
     if (config.window && !window.shown() && t >= config.window->after_ms) {
       hung = span != nullptr;
@@ -346,7 +371,7 @@
       window.set_hung(hung);
     }
     const bool busy = span != nullptr ? span->busy : config.cpu == "busy";
-    const std::uint64_t step = std::min<std::uint64_t>(next_change(config, t) - t, 50);
+    const std::uint64_t step = std::min<std::uint64_t>(std::min(next_change(config, t), end) - t, 50);
     if (busy) {
       burn(step);
     } else {
@@ -360,6 +385,8 @@
 int main(int argc, char** argv) {
   const auto config = load_config();
   if (!config) return 0;
+  // Before the record is written, so that a test that has seen the record may send SIGTERM.
+  if (config->term_ms) take_term_as_request();
   // Held for the whole run, where a copy of the game's memory would find it.
   kept_in_memory = new std::string(config->memory_marker.value_or(""));
   if (config->record) {
